Close2Open gives up when a point's input duty is written with a percent sign: "30%" counts as no number, so the conversion returns false and that point gets no output duty. Since an input duty is a percentage, this is a natural way to write it. Please have Close2Open read "30%" and "30 %" as 30, while text that really is no number still fails the conversion.

For each data line that finds a shown point still empty, ConvertCloseToOpen picks that point as the candidate and turns its text in val1 into a number with trimmed().toDouble(&ok). If the conversion fails or the result is not finite, the whole function returns false. QString::toDouble accepts nothing but whitespace after the number, so a percent sign is enough to trigger that return, even though the value is perfectly clear. The number is then compared with the data line's input duty, which is on the percent scale, as the test for 100 shows. The sign therefore adds no information and changes no unit.

Take a point whose val1 is "30%" and a data line with input duty 30.0 and output duty 42.5. Today toDouble reports failure, the function returns false, and the point's val0 stays empty. With the sign accepted, the text gives 30, the comparison 30.0 >= 30 holds, and val0 becomes "42.5". A line at 29.9 is still passed over, exactly as it is for a plain "30".

I put the reading into a small helper in the anonymous namespace that returns std::optional<double>. It keeps the trimming and the finite check next to the handling of the sign, so the loop has one question to ask: is there a duty or not. The alternative is to strip the sign when the header value is stored in the page. I decide against that because it would alter the text the page holds, and it would miss a duty that is already on the page and not restored from the log. Reading tolerantly at the point of use covers both sources and leaves val1 as written.

The helper must not become too lenient. It takes off a single trailing percent sign and trims again, so "30 %" works as well as "30%". A lone "%" leaves an empty text, which toDouble rejects, and "30%%" still ends in a sign after one is removed, so it fails too. "inf" and "nan" do convert in QString::toDouble, which is why the std::isfinite check has to move along with the conversion. A plain number takes the same path as before and gives the same value. The failure return also stays in the same place, so points filled by earlier data lines keep their output duties when a later point's text is bad.

Tests should pin "30%" and "30 %" filling the point at 30.0 but not at 29.9, and "%", "30%%" and a word returning false. It is also worth asserting that val1 is unchanged after the conversion. Two things still have to be checked elsewhere: whether ReadScanLog lets a header duty with a percent sign through, and how other users of the page's input duty text treat the sign. The helper does not depend on either answer, because it only interprets whatever text the page holds when a data line arrives.

@@ -11,8 +11,25 @@
 #include "tuning/speed_readback.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The input duty that a point's text gives, in percent: a finite number, with or without a percent
+// sign after it ("30", "30%" and "30 %" all give 30). No value for any other text.
+std::optional<double> InputDutyPercent(const QString& text) {
+    QString number = text.trimmed();
+    // One sign at most is taken off, so "30%%" and a lone "%" are still no number.
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const double duty = number.toDouble(&ok);
+    if (!ok || !std::isfinite(duty))
+        return std::nullopt;
+    return duty;
+}
 
 // Points are 1-based and rows 1 and 2 have no flag, so point 3 maps to shown[0].
 bool RowShown(const ScanPageValues& page, int point) {
@@ -96,15 +113,14 @@
                 candidate = point;
         if (candidate == 0)
             continue;
-        bool ok = false;
-        const double inputDuty = page.val1[size_t(candidate - 1)].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(inputDuty))
+        const std::optional<double> inputDuty = InputDutyPercent(page.val1[size_t(candidate - 1)]);
+        if (!inputDuty)
             return false;
         const double x = e.data.inputDuty;
         // With input duty 30, a line at 29.9 is passed over and one at 30.0 fills the point. The
         // test for 100 matters only for input duties above 100, which no line up to 100 would
         // reach.
-        if (x >= inputDuty || x == 100)
+        if (x >= *inputDuty || x == 100)
             page.val0[size_t(candidate - 1)] = GeneralFloatText(e.data.outputDuty.toDouble());
     }
     // After an "NA" line this is false, yet the duties filled before it stay on the page.
